When a die from the Die tab is on display, the Result tab still describes it as a run. If a run starts or fails, the notice says "the previous case, run at …" and the status line of the copied CSV says "previous case", though neither a case nor a run is shown. "Pin for Comparison" also stays enabled if an earlier run enabled it, though only a run can be pinned. The notice and the CSV status line should call a die the previous die, solved at its time, and pinning should be unavailable while one is shown. Wording for runs must stay as it is.

The Result tab shows either a finished run or a die solved on the Die tab, and `HasRun()` is true for both. That name hides the trouble: `RunStarted` and `RunDidNotFinish` ask `HasRun()` whether something is on display, then build a sentence that only fits a run. `kRunUnderWay` and `kPreviousShown` both have "the previous case, run at %1" built into their text. `ShownAt()` supplies a time for either kind of result, so the sentence comes out well formed but wrong for a die.

Take a die shown at 2024-05-01 14:03:27, after which the user starts a run in the main window. At present the notice reads "A run is under way. Shown below: the previous case, run at 2024-05-01 14:03:27." No run took place at that moment; that is when the die was shown. With the new code the notice reads "A run is under way. Shown below: the previous die, solved at 2024-05-01 14:03:27." If that run then stops, the tail of the "did not finish" notice changes in the same way.

`TableCsv` repeats the mistake and adds one of its own. It wraps the status in `kCsvPreviousCase`, so the die's table begins with a comment that says "previous case; " followed by the notice, and the very next comment lines describe a die. Someone who pastes that into a spreadsheet gets two statements that disagree about what the numbers are. The prefix therefore has to follow the kind of result as well, and become "previous die; " when `shownDie_` is set.

The third symptom is the pin button. `ShowDieSolution` disables the folder button because a die has no result file, but its own comment says the pin button is left as it was. If a run had enabled that button before the die appeared, it stays clickable. The `pinRequested` signal is documented as being pressed with a run shown, and `Shown()` exposes only a `FinishedRun`, so there is nothing to pin while a die is on display. Whatever the receiver does with such a click, it is probably either nothing or something the user did not intend.

For the wording, I considered writing a second full copy of each sentence for dies. That would give two variants of the "under way" text and two of the "did not finish" tail, with the choice between them made in both functions. The only part that differs is the phrase that names the result, so I prefer to keep one sentence of each kind with a placeholder for that phrase. A small helper, `PreviousResult`, picks "the previous case, run at …" or "the previous die, solved at …" and fills in the time.

The helper takes a flag and a time instead of reading the tab's members. It can then be a free function beside the other text helpers, and the class declaration does not change. Both callers pass `ShowsDie()` and `ShownAt()`, and they do so only when `HasRun()` is true. That matters because `ShownAt()` needs a shown result. The path where nothing has been shown still ends with `kNothingShown` and never calls the helper.

For runs, the composed text has to match today's exactly. Filling "Shown below: %1." with "the previous case, run at 2024-05-01 14:03:27" gives the same sentence, including the final full stop, and `kPreviousShown` keeps the leading space that separates it from the reason. The reason is still inserted into `kDidNotFinish` on its own and then concatenated, so a percent sign inside a reason cannot be taken for a placeholder of the second part. The "previous case; " prefix in the CSV is also unchanged for a run.

For the button, I disable it in `ShowDieSolution` next to the folder button, not in the click handler. A disabled button tells the user in advance that the action does not apply, while a click that is silently ignored would not. Save Plots and Copy Table remain enabled, since both make sense for a die. The comment there currently records the old behaviour, so it has to be rewritten, and the overview at the top of the file should say that only the applicable buttons are enabled and that the status may name a die.

The CSV status line is one piece of output that may leave the program. Its shape stays the same: a "# status" name, one field passed through `CsvField`, and an empty unit. Only the words inside the field differ, and only for a die. A script that searches for "previous case" in a die's table would notice, but it would be relying on a false statement.

A test should show a run, then a die, and check that the pin button is disabled while the save and copy buttons are enabled. It should then call `RunStarted` and `RunDidNotFinish` in turn and check that `StatusText()` contains "the previous die, solved at" and that `TableCsv()` contains "previous die; " and no "previous case". The same two calls with a run shown should pin down the existing wording, and showing a run after the die should make pinning available again.

@@ -1,9 +1,10 @@
 /*
  * A workbench tab that shows one result at a time: either a finished run (shown_) or a die solved
  * on the Die tab (shownDie_). ShowResults and ShowDieSolution each reset the other, fill the two
- * charts, the three figures and the result-file line, enable the buttons and clear the status.
- * RunStarted and RunDidNotFinish set a status through ShowStatus. That status greys the figures
- * and rewrites the heading to mark what is shown as the previous case; an empty status marks it as
+ * charts, the three figures and the result-file line, enable the buttons that apply to it and
+ * clear the status. RunStarted and RunDidNotFinish set a status through ShowStatus, naming what is
+ * shown as the previous case or the previous die. That status greys the figures and rewrites the
+ * heading in the same sense; an empty status marks what is shown as
  * the last run started. SavePlots and PlotsPicture capture the plots widget with its heading, and
  * TableCsv writes the shown table after comment lines that carry the case and any status.
  */
@@ -50,13 +51,17 @@
 const QString kNotRunHeading = QStringLiteral("Case in the main window, not run yet");
 // Set by RunStarted only when a result is already shown.
 const QString kRunUnderWay =
-    QStringLiteral("A run is under way. Shown below: the previous case, run at %1.");
+    QStringLiteral("A run is under way. Shown below: %1.");
 const QString kDidNotFinish = QStringLiteral("The last run did not finish: %1");
-const QString kPreviousShown = QStringLiteral(" Shown below: the previous case, run at %1.");
+const QString kPreviousShown = QStringLiteral(" Shown below: %1.");
 const QString kNothingShown = QStringLiteral(" No run has finished yet.");
+// What "Shown below" names, by the kind of the shown result; PreviousResult picks one.
+const QString kPreviousCase = QStringLiteral("the previous case, run at %1");
+const QString kPreviousDie = QStringLiteral("the previous die, solved at %1");
 // A CSV comment line; the status goes through CsvField before it is placed in the line.
 const QString kCsvStatus = QStringLiteral("# status,%1,\n");
 const QString kCsvPreviousCase = QStringLiteral("previous case; %1");
+const QString kCsvPreviousDie = QStringLiteral("previous die; %1");
 const QString kDieHeading = QStringLiteral("Die solved at %1 · %2 stations");
 const QString kPreviousDieHeading = QStringLiteral("Previous die, solved at %1 · %2 stations");
 const QString kDieNotWritten = QStringLiteral("(none: a die of the Die tab)");
@@ -85,6 +90,11 @@
 // The file's three decimals hide differences between the cases a user compares.
 QString UniformityFigure(double uniformity) {
   return ScreenNumber(uniformity, cases::LocaleDecimalSeparator());
+}
+
+// The shown result as a notice names it once a later run has started: a die was solved, not run.
+QString PreviousResult(bool isDie, const QDateTime& at) {
+  return (isDie ? kPreviousDie : kPreviousCase).arg(RunTimeText(at));
 }
 
 // A die's station curves: values of an interval at its middle, the manifold's pressure and
@@ -291,8 +301,10 @@
   uniformity_->setToolTip(FullNumber(solution.uniformity, cases::LocaleDecimalSeparator()));
   sweeps_->setText(QString::number(solution.sweeps));
   resultFile_->setText(kDieNotWritten);
-  // A die has no result file, so the folder button is disabled; the pin button is left as it was.
+  // A die has no result file to open, and only a finished run can be pinned: both buttons are
+  // disabled, also when a run shown earlier had enabled them.
   openFolderButton_->setEnabled(false);
+  pinButton_->setEnabled(false);
   savePlotsButton_->setEnabled(true);
   copyTableButton_->setEnabled(true);
   ShowWarning(QString());
@@ -315,15 +327,16 @@
 void ResultTab::RunStarted() {
   // With nothing shown yet there is no notice; a first run shows nothing until it finishes.
   if (HasRun()) {
-    ShowStatus(kRunUnderWay.arg(RunTimeText(ShownAt())));
+    ShowStatus(kRunUnderWay.arg(PreviousResult(ShowsDie(), ShownAt())));
   }
 }
 
 void ResultTab::RunDidNotFinish(const QString& reason) {
   const QString didNotFinish = kDidNotFinish.arg(reason);
   // kPreviousShown and kNothingShown begin with a space, which separates them from the reason:
-  // "The last run did not finish: <reason> Shown below: the previous case, run at …".
-  ShowStatus(HasRun() ? didNotFinish + kPreviousShown.arg(RunTimeText(ShownAt()))
+  // "The last run did not finish: <reason> Shown below: the previous case, run at …", or
+  // "… Shown below: the previous die, solved at …" while a die is shown.
+  ShowStatus(HasRun() ? didNotFinish + kPreviousShown.arg(PreviousResult(ShowsDie(), ShownAt()))
                       : didNotFinish + kNothingShown);
 }
 
@@ -383,10 +396,11 @@
     return {};
   }
   QString csv;
-  // The status line comes first, so a pasted table of an earlier case says why it is not the last
-  // run.
+  // The status line comes first, so a pasted table of an earlier case or die says why it is not
+  // the last run.
   if (!status_.isEmpty()) {
-    csv += kCsvStatus.arg(CsvField(kCsvPreviousCase.arg(status_)));
+    const QString& previous = shownDie_ ? kCsvPreviousDie : kCsvPreviousCase;
+    csv += kCsvStatus.arg(CsvField(previous.arg(status_)));
   }
   if (shownDie_) {
     csv += kCsvDie.arg(CsvField(shownDie_->description), RunTimeText(shownDie_->finishedAt));
